Curves can be selected by name, but the lookup knows a curve only by the one name its table entry carries. CNG also names the NIST curves secP256r1, x962P256v1, secP384r1 and secP521r1. A caller that uses one of these is told the curve is unsupported, although the same curve is in the table. Please accept these four names, in any letter case, when binding a key, asking whether a name is supported and writing curve parameters by name. Names that work today must keep their results, and a bound key still carries the table's own name.

FindCurveByName copies the given name into a zeroed buffer, lowers it with EccLowercaseName and compares it with the Name field of each entry in EccCurveTable. The first equal entry is returned, and NULL otherwise. An entry has a single Name, so a curve can be found under exactly one spelling, apart from letter case.

That is too narrow for the NIST curves, because CNG knows them under several standard names. secP256r1 from SEC and x962P256v1 from X9.62 are the same curve as nistP256: same prime, coefficients, base point and order. secP384r1 and secP521r1 stand in the same relation to nistP384 and nistP521. A caller that picks one of these names is asking for mathematics the accelerator already performs, yet it is treated like a caller asking for a curve nobody has.

Take "secP256r1" as input. Under the present lines it becomes "secp256r1", the loop finds no entry with that Name, and FindCurveByName returns NULL. EccIsCurveNameSupported therefore answers FALSE, and the binding function has no curve to bind. With the new lines the first search fails in the same way, then the alias list maps "secp256r1" to "nistp256", and a second search returns the entry of that name. The support query then answers TRUE.

A useful counterexample is "secP256k1", which differs from the first name by one letter and is a different curve. It fails the table search, and no alias equals it, because the comparison covers the whole name and not a prefix. The result is NULL before and after. Nothing here guesses a curve from a key size or from a similar spelling.

The obvious alternative is to put more entries into the curve table, one for each extra name. I reject that because the table is searched by more than names. ecctable.h describes it as three NIST curves plus curve25519, and a lookup by key length or by parameters takes the first match, so duplicates would make the order of entries matter even more. It would also change the count that other code depends on. An alias is a property of the name lookup, so it belongs beside that lookup.

Another option is to translate the name in each function that accepts one. EccSetCurveByName, EccIsCurveNameSupported and EccWriteParametersByName would then each need the step, and forgetting one would produce a name that is reported as supported but cannot be bound. Keeping the translation inside FindCurveByName makes these functions agree, since they share the same lookup.

I search the table's own names first and look at aliases only when that fails. A name that is found today is therefore found by the same comparison and gives the same entry. It also means that if the table ever gains an entry called "secp256r1", that entry takes precedence over the alias without further work. The cost is a second short walk over the table, and only for names that miss the first time.

To search twice without writing the loop twice, I move it into FindTableCurve, which expects a name already in lower case. TableNameOfAlias is the other half: it returns the table name behind an alias, or NULL when the name is no alias. The second search still has to succeed, so an alias whose target is absent from the table yields NULL like any unknown name. That matters when the table is empty, because then no name resolves, which is right.

The alias list has one trap. The lookup lowers its input before comparing, so an alias typed with a capital letter, as CNG spells it, would compile and never match. The same holds for the target name, because the table is compared against lowered input and so must hold lower-case names. I prefer to catch this at compile time: a small constexpr check walks both columns and a static_assert refuses capital letters, empty strings and names that do not fit PYM_ECC_NAME_CHARS with their terminator. The headers already use static_assert freely, so this is in keeping with the code.

The check cannot prove that a target such as "nistp256" really is in the table, since EccCurveTable is filled at run time. ecctable.h says that the built-in NIST names are written as the software provider writes them, which for CNG means nistP256, nistP384 and nistP521, so the lower-case forms are very probably right. A test that resolves each alias would settle it.

Bounded names need a little care. EccIsCurveNameSupported passes ByteCount / sizeof(WCHAR) as the limit, and the alias comparison sees the text after that cut. "x962P256v1" has 10 characters, so 20 bytes are enough to recognise it, as are 21, because the odd byte is dropped. With 18 bytes only "x962P256v" remains, which is neither a table name nor an alias, so the answer is FALSE. The caller I know of passes the length plus one character, which gives 22 bytes here and is fine.

A visible consequence is what a key calls itself afterwards. FindCurveByName returns the table entry and not the alias, so a key bound as "secP256r1" points at the same curve record as one bound as "nistP256", and Curve->Name is the table's name. I think this is right: the curve pointer leads into a shared table, and storing the caller's spelling would need a new field in the key object. Whether the property code reports the caller's text or Curve->Name still has to be checked there, but either one now names a curve this lookup accepts.

Writing parameters by name follows without further logic. The record is built from the same table entry, so an alias gives the bytes that the table name gives. The parameter record holds numbers and no name, so its format is untouched. I only add comments at this function and at the two others, because the rule that aliases count is worth stating where a reader looks for it.

A test should bind a key with each of the four aliases, in CNG's mixed case and in one other case, and expect the same Curve pointer as for the matching NIST name. It should compare the parameter records written under both names byte for byte, and check that "secP256k1" is still refused. For the bounded query, "x962P256v1" with 20 bytes should be supported and with 18 bytes not. Finally, a failed bind by an unknown name should leave an earlier binding in place, since the lookup still runs before BindCurve.

@@ -1,5 +1,5 @@
 // The elliptic-curve layer of the ECDH and ECDSA families: keys bound to curves of the table
-// (ecctable.cpp) by name, parameters or length,
+// (ecctable.cpp) by name, parameters or length, the other CNG names of the NIST curves,
 // "ECCParameters" records, the checks of caller keys, and public keys derived on the
 // accelerator.
 #include "ecccurve.h"
@@ -15,6 +15,47 @@
 #define PYM_ECC_MULTIPLY_CALLS 10
 // Room in a scratch block for a scalar and for its clamped copy.
 #define PYM_ECC_SCALAR_SPAN 128
+
+// Another name of a table curve. Both names are in lower case, as the lookup compares them.
+typedef struct _PYM_ECC_CURVE_ALIAS {
+    LPCWSTR Alias;
+    LPCWSTR Name; // the table's own
+} PYM_ECC_CURVE_ALIAS;
+
+// CNG lists the NIST curves under their SEC and X9.62 names as well: "secP256r1" and "x962P256v1"
+// have the numbers of "nistP256". They are kept out of the curve table, where a second entry with
+// the same numbers and length would take part in the searches by parameters and by length.
+static constexpr PYM_ECC_CURVE_ALIAS CurveAliases[] = {
+    {u"secp256r1", u"nistp256"},
+    {u"x962p256v1", u"nistp256"},
+    {u"secp384r1", u"nistp384"},
+    {u"secp521r1", u"nistp521"},
+};
+
+// Whether the lookup can ever meet the name: not empty, without capitals, and short enough for the
+// name field with its terminator.
+static constexpr BOOLEAN IsLowercaseCurveName(LPCWSTR Name)
+{
+    ULONG length = 0;
+    for (; Name[length] != u'\0'; length++) {
+        if (Name[length] >= u'A' && Name[length] <= u'Z') {
+            return FALSE;
+        }
+    }
+    return length > 0 && length < PYM_ECC_NAME_CHARS;
+}
+
+static constexpr BOOLEAN AreCurveAliasesValid()
+{
+    for (const PYM_ECC_CURVE_ALIAS& entry : CurveAliases) {
+        if (!IsLowercaseCurveName(entry.Alias) || !IsLowercaseCurveName(entry.Name)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+// An alias written with a capital would compile and never match, so the build refuses it.
+static_assert(AreCurveAliasesValid() == TRUE);
 
 // Curve and KeyLength change together here, so a bound key has its curve's length. The curve
 // pointer leads into a shared table and is not owned. FieldType is left as it was; LoadImportedKey
@@ -42,7 +83,29 @@
     return PYM_ECC_NO_CURVE;
 }
 
-// The table curve of the name, compared in lower case over its first 63 characters.
+// The table curve with this name of its own; the name is in lower case already.
+static const PYM_ECC_CURVE* FindTableCurve(_In_ LPCWSTR Name)
+{
+    for (ULONG i = 0; i < EccCurveCount; i++) {
+        if (wcsncmp(Name, EccCurveTable[i].Name, PYM_ECC_NAME_CHARS) == 0) {
+            return &EccCurveTable[i];
+        }
+    }
+    return NULL;
+}
+
+// The table's name for an alias in lower case, or none when the name is no alias.
+static LPCWSTR TableNameOfAlias(_In_ LPCWSTR Name)
+{
+    for (const PYM_ECC_CURVE_ALIAS& entry : CurveAliases) {
+        if (wcsncmp(Name, entry.Alias, PYM_ECC_NAME_CHARS) == 0) {
+            return entry.Name;
+        }
+    }
+    return NULL;
+}
+
+// The table curve of the name or alias, compared in lower case over its first 63 characters.
 static const PYM_ECC_CURVE* FindCurveByName(_In_ LPCWSTR Name, _In_ SIZE_T MaximumCharacters)
 {
     // At most PYM_ECC_NAME_CHARS - 1 characters are copied into this zeroed buffer, so a
@@ -54,16 +117,20 @@
                                                                              : PYM_ECC_NAME_CHARS - 1);
     RtlCopyMemory(name, Name, length * sizeof(WCHAR));
     EccLowercaseName(name, PYM_ECC_NAME_CHARS);
-    for (ULONG i = 0; i < EccCurveCount; i++) {
-        if (wcsncmp(name, EccCurveTable[i].Name, PYM_ECC_NAME_CHARS) == 0) {
-            return &EccCurveTable[i];
-        }
-    }
-    return NULL;
+    // The table's own names come first, so an alias can never hide an entry of the table.
+    const PYM_ECC_CURVE* curve = FindTableCurve(name);
+    if (curve != NULL) {
+        return curve;
+    }
+    // The curve behind an alias may still be missing from the table; it is then unknown like any
+    // other name.
+    LPCWSTR tableName = TableNameOfAlias(name);
+    return tableName != NULL ? FindTableCurve(tableName) : NULL;
 }
 
 // An unknown name leaves the key's earlier binding untouched, because BindCurve runs only after
-// the lookup succeeds.
+// the lookup succeeds. An alias binds the key to the same table entry as the table's own name, so
+// the key's Curve->Name is then the table's name and not the one given here.
 NTSTATUS EccSetCurveByName(LPCWSTR Name, PPYM_ECC_KEY_OBJECT Key)
 {
     if (Name == NULL || Key == NULL) {
@@ -84,6 +151,8 @@
     }
     // ByteCount is in bytes and an odd last byte is dropped: 20 or 21 bytes both allow 10
     // characters.
+    // Aliases count as supported and are cut in the same way: "x962P256v1" needs all of its 20
+    // bytes.
     return FindCurveByName(Name, ByteCount / sizeof(WCHAR)) != NULL;
 }
 
@@ -221,6 +290,7 @@
     return STATUS_SUCCESS;
 }
 
+// The record holds numbers and no name, so an alias gives the same bytes as the table's own name.
 NTSTATUS EccWriteParametersByName(LPCWSTR Name, PUCHAR Output, ULONG Capacity, PULONG Needed)
 {
     if (Name == NULL) {
